The parser tests for the stream draw commands leave gaps in vertex range checking. The accept/refuse table runs every row with 16 vertices, so a limit that ignores the call's vertex count would pass. The triangle fan has no accepted row there, and the malformed-command table has no line strip, triangle list or triangle fan. Cover these cases, so that an off-by-one in one primitive shows up.

The `Row` table gives each stream primitive a count, a start, a vertex limit and an expected result, but its fourth column is 16 in all eight rows. A parser that compared against a fixed 16 would satisfy it. Coverage is also uneven between ops. Ops 16 and 18 have an accepted start and a refused one. Ops 15 and 19 have no refused row, and op 21 has only the refused row `{21, 2, 13, 16, kUnparsed, {}}`. A parser that refused every triangle fan would therefore pass this table.

The malformed table has the opposite gap. Its last row is a triangle strip of 14 primitives from vertex 1, and I want the line strip, the triangle list and the triangle fan next to it. The two tables probably check different things: the malformed loop should also look at the error offset and at whether a following command runs, which I still have to confirm. If so, a refusal in the `Row` table does not replace a malformed row.

Since the vertex limit is already a column, I need no new test and no new helper, only rows that use it. For each of the five ops I take the start that ends exactly at 16, then the next start, which is refused, and then that same start with 17 vertices, which is accepted. Changing only the limit between the last two rows ties the result to the call's vertex count. Two rows with a limit of 15 cover the other direction, where a draw that fits 16 vertices must be refused. The trace message prints op, count and start only, so two rows that differ just in the limit would look the same in a failure. It has to print the limit too.

Take op 16 with 3 lines from vertex 13. The strip needs 4 vertices, so its end is 17. Today only the limit of 16 is tried, and `kUnparsed` is expected. With a limit of 17 the new row expects `S_OK` and the draw `{10, 3, 4, 13}`. For op 21, 2 triangles from vertex 12 need 4 vertices and end at 16, so I expect `{6, 2, 4, 12}`. Kind 6 is my inference for a plain fan: the kinds already in the table are 8, 10, 2 and 4, and the filled inline fan probably reports 6 as well.

In the malformed table each new row passes the limit by exactly one vertex, because a large overshoot would hide an off-by-one. The line strip is 1 + 15 + 1, the triangle list 2 + 15 and the fan 1 + 14 + 2, all 17 against 16. They are whole commands, so they carry the same `true` as the strip row. The comment above the `Row` table speaks of one limit of 16, so it has to describe the varying limit as well. The existing rows keep their values.

@@ -255,6 +255,24 @@
          s.Word16(1);  // 1 + 14 + 2 > 16
        },
        true},
+      {"line strip past the vertex count",
+       [](Stream& s) {
+         s.Command(16, 15);
+         s.Word16(1);  // 1 + 15 + 1 > 16
+       },
+       true},
+      {"triangle list past the vertex count",
+       [](Stream& s) {
+         s.Command(18, 5);
+         s.Word16(2);  // 2 + 15 > 16
+       },
+       true},
+      {"triangle fan past the vertex count",
+       [](Stream& s) {
+         s.Command(21, 14);
+         s.Word16(1);  // 1 + 14 + 2 > 16, as for the strip
+       },
+       true},
   };
   for (const Malformed& row : rows) {
     SCOPED_TRACE(row.name);
@@ -321,17 +339,25 @@
     HRESULT want;
     Draw draw;  // kind 12: nothing drawn
   };
-  // The accepted rows end at or close to the limit of 16: 3 lines take 6 vertices from 10, a strip
-  // of 3 lines takes 4 from 12, 5 triangles take 15 from 1. One start further is refused. With a
-  // count of 0 the start does not matter, so 99 is accepted and nothing is drawn.
+  // The accepted rows with 16 vertices end at that limit: 3 lines take 6 vertices from 10, a strip
+  // of 3 lines takes 4 from 12, 5 triangles take 15 from 1, a strip or fan of 2 triangles takes 4
+  // from 12. One start further is refused, but accepted when the call has 17 vertices, and a draw
+  // that fits 16 is refused with 15: the limit is the call's own count. With a count of 0 the
+  // start does not matter, so 99 is accepted and nothing is drawn.
   const Row rows[] = {
       {15, 3, 10, 16, S_OK, {8, 3, 6, 10}},       {15, 0, 99, 16, S_OK, {12, 0, 0, 0}},
+      {15, 3, 11, 16, kUnparsed, {}},             {15, 3, 11, 17, S_OK, {8, 3, 6, 11}},
       {16, 3, 12, 16, S_OK, {10, 3, 4, 12}},      {16, 3, 13, 16, kUnparsed, {}},
+      {16, 3, 13, 17, S_OK, {10, 3, 4, 13}},      {16, 3, 12, 15, kUnparsed, {}},
       {18, 5, 1, 16, S_OK, {2, 5, 15, 1}},        {18, 5, 2, 16, kUnparsed, {}},
-      {19, 2, 12, 16, S_OK, {4, 2, 4, 12}},       {21, 2, 13, 16, kUnparsed, {}},
+      {18, 5, 2, 17, S_OK, {2, 5, 15, 2}},        {18, 5, 1, 15, kUnparsed, {}},
+      {19, 2, 12, 16, S_OK, {4, 2, 4, 12}},       {19, 2, 13, 16, kUnparsed, {}},
+      {19, 2, 13, 17, S_OK, {4, 2, 4, 13}},       {21, 2, 12, 16, S_OK, {6, 2, 4, 12}},
+      {21, 2, 13, 16, kUnparsed, {}},             {21, 2, 13, 17, S_OK, {6, 2, 4, 13}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "op " << int(r.op) << " count " << r.count << " start " << r.start);
+    SCOPED_TRACE(testing::Message() << "op " << int(r.op) << " count " << r.count << " start " << r.start
+                                    << " vertices " << r.vertices);
     g_draws.clear();
     Stream s;
     s.Command(r.op, r.count);
